The determinism test in C3DeterminismTest buries its comparison under pipe bookkeeping. The test body works out byte counts, runs the read loop with a cast and an offset, and spells out the same size expression for the plain run three times. It then checks that run's length in bytes, although the busy run is checked in frames. Please make the body read as the two runs and their checks, and state the plain run's length in frames as well. What the test accepts or rejects must stay the same; only a short transfer's failure text may differ.

The test plays the plain mission in a forked child and hands its state hashes back through a pipe. The transfer is written out in the test body. The child computes a byte count, writes, and turns the comparison of `written` with `bytes` into its exit code. The parent sizes `plain` to `kFrames`, keeps a running offset `got`, and loops over `read` until the vector is full or `read` returns zero or less. None of this is about whether the interface disturbs the simulation, yet it takes up much of the body.

The clearest duplication is `plain.size() * sizeof plain[0]`. It stands in the loop condition, in the length argument of `read` and in the later assertion on `got`. All three must agree for the loop to stay inside the buffer and for the assertion to mean a complete transfer. The child has the same product for its own vector under the name `bytes`. The units are also mixed: the plain run is checked in bytes, while `busy.size()` is compared with `(size_t)kFrames` two lines further down.

I put the two directions of the transfer into two small functions beside `kFrames` in the anonymous namespace. `WriteHashes` takes a descriptor and a vector and answers whether every byte went out. `ReadHashes` takes a descriptor and returns the hashes that arrived. Each computes its byte size once, so the size expression and the `char*` cast stay next to the system call that needs them.

I also consider moving the whole fork, pipe and wait sequence into a fixture method. The gtest `ASSERT_` macros return from the enclosing function without a value, so such a method would have to be void with an output parameter, and the test would need an extra check that it did not fail fatally. That adds machinery without making the comparison clearer. Keeping `fork`, the three `close` calls and `waitpid` in the test also leaves the order of process steps visible where it matters: the parent closes its write end before reading, so that the end of the child's output is seen as the end of the pipe.

`ReadHashes` has to report a short transfer without exposing `got`. It starts with a vector of `kFrames` elements, reads into it, and then resizes it to `got / sizeof hashes[0]`. The loop never asks for more than `wanted - got` bytes, so `got` cannot exceed `wanted`. The integer quotient therefore equals `kFrames` exactly when every byte arrived, and `ASSERT_EQ(plain.size(), (size_t)kFrames)` accepts the same transfers as the byte comparison does.

With `kFrames` at 240 and eight-byte hashes, a complete run is 1920 bytes. Today `got` ends at 1920 and equals the product; with the helper, `plain.size()` is 240 and the new assertion holds. If the pipe ended after 1916 bytes, today's assertion would compare 1916 with 1920 and fail. The helper would return 239 hashes, because the last four bytes do not make a whole one, and 239 against 240 fails too. The visible difference is that the failure text counts frames and no longer shows the partial hash.

The child's side keeps its meaning. `Play(false)` is evaluated before `WriteHashes` runs, and the temporary vector lives until the end of the full expression, so the data is valid during the `write`. The child still exits with 0 when the count returned by `write` equals the size and with 1 otherwise; a `write` that returns -1 still gives 1. The parent's check of the exit status still comes before the length check, so a child that fails is reported first.

No new test case is needed, because the existing assertions already pin the behaviour: the child must exit normally with 0, the plain run must have `kFrames` hashes, and so must the busy run. `read`, `write` and `std::vector` are already in use here, so the includes stay as they are. The comments on the two functions should say what the return values mean, above all that a result shorter than `kFrames` marks a writer that stopped early.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kFrames = 240;
+
+// A run's state hashes go from the child process to its parent through a
+// pipe, as they lie in memory. Answers whether all of them were written.
+bool WriteHashes(int fd, const std::vector<uint64_t>& hashes) {
+    const size_t bytes = hashes.size() * sizeof hashes[0];
+    return write(fd, hashes.data(), bytes) == (ssize_t)bytes;
+}
+
+// The hashes read from the pipe until a whole run's have come or the pipe
+// ends: fewer than kFrames when the writer stopped early.
+std::vector<uint64_t> ReadHashes(int fd) {
+    std::vector<uint64_t> hashes(kFrames);
+    const size_t wanted = hashes.size() * sizeof hashes[0];
+    size_t got = 0;
+    while (got < wanted) {
+        ssize_t n = read(fd, (char*)hashes.data() + got, wanted - got);
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    hashes.resize(got / sizeof hashes[0]);
+    return hashes;
+}
 
 class C3DeterminismTest : public missiontest::MissionTest {
 protected:
@@ -83,24 +105,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        std::vector<uint64_t> hashes = Play(false);
-        size_t bytes = hashes.size() * sizeof hashes[0];
-        ssize_t written = write(pipeEnds[1], hashes.data(), bytes);
-        _exit(written == (ssize_t)bytes ? 0 : 1);
+        _exit(WriteHashes(pipeEnds[1], Play(false)) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    std::vector<uint64_t> plain(kFrames);
-    size_t got = 0;
-    while (got < plain.size() * sizeof plain[0]) {
-        ssize_t n = read(pipeEnds[0], (char*)plain.data() + got, plain.size() * sizeof plain[0] - got);
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
+    std::vector<uint64_t> plain = ReadHashes(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, plain.size() * sizeof plain[0]);
+    ASSERT_EQ(plain.size(), (size_t)kFrames);
     std::vector<uint64_t> busy = Play(true);
     ASSERT_EQ(busy.size(), (size_t)kFrames);
     EXPECT_GT(dcbs_CountLocalDCBs(), 0) << "the interface made its objects";
